When the products section of a signed update list contains several mistakes, openManifest reports only the first one it meets. Whoever prepares the list has to correct it, sign it again and try once more to learn about the next mistake. We want the refusal message to name the problems of all products and platforms together, in the order they are found. With many problems it should name the first ten and say how many more there are. A list with a single problem must keep today's message, and a list with any problem must still be refused whole.

The update list is read in three layers. readPayload loops over the products, readRelease reads one product, and platformProblem checks one installer. Each of the two lower layers reports failure by returning a message, and an empty string means that all is well. The first non-empty message therefore travels straight up: platformProblem returns it, readRelease puts the product and platform keys in front, and readPayload passes the result to core_detail::refuse. Everything after the first fault goes unread.

That is enough to refuse a list, but it is poor information for the person who has to repair it. The payload is signed, so each correction means a new signature before the list can be opened again. A list with three faulty platforms needs three such rounds, and each round shows one more fault that was already there in the first.

The cause is that the return value does two jobs: it carries the message, and it stops the reading. To hear about all the faults I have to separate the two. The checks should record what they find and carry on, and the decision to refuse should be made once, in readPayload, after the last product has been read.

I want a small collector in the anonymous namespace, called Problems, which readPayload owns and passes down by reference. Its add function takes the entry and the problem separately and joins them with a colon and a space. Today the colon sits at the start of every literal in platformProblem, while readRelease writes key + ": ..." by hand. With the joining in one place, the literals become plain phrases such as "no size". Two comments elsewhere quote the texts with their leading colon, one beside the size conversion and one above isHex64, so they have to follow.

The alternative that the present code suggests is to keep returning strings and let each layer append to a longer one. That would work, but every layer would then have to deal with separators and empty results, and counting problems for a limit would be awkward. Another option is to put a list of problems into Opened. That struct is declared in the header and used by other files, while its message field already has room for the combined text, so I leave the struct alone.

Once the return value no longer carries the message, it is free for the thing being read. platformProblem becomes readInstaller and returns the Installer, and readRelease returns the Release. The output parameter of each gives way to the collector, so readRelease still takes five parameters, while readInstaller also takes the entry and has five where platformProblem has four. The comment on largestInstaller mentions platformProblem by name and needs the new one.

Take a product with key app and two platforms. Its mac entry has an empty sha256, its win entry has "size": "1024" as a string, and everything else is sound. Today the mac check returns ": no sha256", the loop returns at once, and the message is "app mac: no sha256". The win entry is never looked at. With the collector, the message becomes "app mac: no sha256; app win: no size", because a size given as a string reads as 0 and fails the lower bound of 1.

If only the mac entry is wrong, the collector holds one item and the message is "app mac: no sha256", exactly as now. I care about this because existing tests or support notes may well rely on the single texts. The order of the checks also stays as it is, so with several faults the first item is the one that is reported alone today.

Carrying on after a fault needs care in readRelease. At present release.version = *version is safe only because a missing version has already returned. Once that return is gone, the dereference has to depend on the version being there. A release without a version then keeps its default, empty Version, which does no harm because the recorded problem means the whole list is refused.

Some faults would otherwise be reported several times for one cause. If a platform is null or a number instead of an object, its url, size and sha256 are all absent, and three items would describe one mistake. I therefore stop after the first problem when getDynamicObject gives nullptr, and do the same for a product after "no name or version". Such entries keep the message they have today. An empty object is different, since it really does lack each field: an empty product reports both "no name or version" and "no platforms".

Not every refusal belongs in the collector. The check that products is an object stays an immediate return, because without it there is nothing to loop over. The check for download hosts also stays ahead of the loop. If it were gathered with the rest, every installer address would fail as well, and the real cause would be buried under its consequences.

The message also needs an upper bound. Today it holds one fault, whereas a systematic mistake in a large list could now produce hundreds, and the text probably ends up in front of a user or in a log. I name the first ten and count the rest, so thirteen problems give ten items followed by "; and 3 more". The remaining entries are still read so that the count is right, which is no more work than reading a sound list of the same size.

What must not change is that a list with any problem yields nothing usable. While the loop runs, opened.manifest now fills with releases that may be incomplete, which the early return used to prevent for the faulty one. readPayload must therefore test the collector before it returns opened, and hand back the result of core_detail::refuse instead. That function takes only the refusal and the message, so it probably builds a fresh Opened with an empty manifest, which is worth confirming. The refusal stays BadContents, so code that looks only at the kind of refusal sees no difference.

Tests should pin down the single-fault text, two faulty platforms in one product, and faults in two different products, all with the exact combined message. One platform with both a bad size and a bad sha256 should show that the checks no longer stop each other. A null platform should give one item and an empty product two. For the limit, ten problems should give no count and eleven should end in "; and 1 more". Each of these cases should also confirm that the manifest comes back without products.

@@ -3,9 +3,10 @@
  * and an Ed25519 signature over the format name, a newline and the decoded payload; only then does
  * readPayload parse the payload into a Manifest of products, each with per-platform installers
  * whose URLs must be https on one of the list's own hosts. A single bad product or platform
- * refuses the whole list, with a message naming it. evaluate then compares one product's release
- * with the running version, platform and OS version. safeToParse screens every text before the
- * framework's JSON parser sees it.
+ * refuses the whole list; the products are still read to the end, so that one message can name
+ * the problems of all of them. evaluate then compares one product's release with the running
+ * version, platform and OS version. safeToParse screens every text before the framework's JSON
+ * parser sees it.
  */
 #include "update/UpdateList.h"
 #include "update/Utf8Text.h"
@@ -14,8 +15,45 @@
 {
 namespace
 {
-    // Installer sizes from 1 up to and including this many bytes pass platformProblem.
+    // Installer sizes from 1 up to and including this many bytes pass readInstaller.
     constexpr juce::int64 largestInstaller = 4294967296LL;
+
+    // A refusal message spells out this many problems; any further ones are only counted.
+    constexpr int mostNamedProblems = 10;
+
+    // Gathers what is wrong with the products of one payload, in the order it is found, and words
+    // it as a single refusal message.
+    class Problems
+    {
+    public:
+        // entry is a product key, or a product key and a platform key with a space between them.
+        // Example: add ("app mac", "no size") reads "app mac: no size" in the message.
+        void add (const juce::String& entry, const juce::String& problem)
+        {
+            if (named.size() < mostNamedProblems)
+                named.add (entry + ": " + problem);
+            else
+                ++unnamed;
+        }
+
+        bool isEmpty() const { return named.isEmpty(); }
+
+        // One problem stands alone; several are separated by semicolons. With 13 problems the
+        // message names ten and ends in "; and 3 more".
+        juce::String toMessage() const
+        {
+            auto message = named.joinIntoString ("; ");
+
+            if (unnamed > 0)
+                message << "; and " << unnamed << " more";
+
+            return message;
+        }
+
+    private:
+        juce::StringArray named;
+        int unnamed = 0;
+    };
 
     juce::var parseJson (const juce::String& text)
     {
@@ -56,7 +94,7 @@
     // Only JSON integers count; a string or a number with a point reads as 0.
     juce::int64 sizeFrom (const juce::var& value)
     {
-        // Example: "size": "1024" reads as 0 and the platform is refused with ": no size".
+        // Example: "size": "1024" reads as 0 and the platform is refused with "no size".
         return value.isInt() || value.isInt64() ? static_cast<juce::int64> (value) : 0;
     }
 
@@ -76,11 +114,16 @@
         return hosts;
     }
 
-    juce::String platformProblem (const juce::var& platform, const juce::StringArray& hosts,
-                                  const juce::String& port, Installer& installer)
-    {
-        // Every field is copied before the checks, so on refusal installer holds partial data;
-        // readRelease then discards it.
+    // Reads one platform and adds each thing wrong with its installer to problems. entry holds the
+    // product key and the platform key, as the message names them.
+    Installer readInstaller (const juce::String& entry, const juce::var& platform,
+                             const juce::StringArray& hosts, const juce::String& port,
+                             Problems& problems)
+    {
+        Installer installer;
+
+        // Every field is copied before the checks, so a bad installer is returned with partial
+        // data; readPayload then discards it with the rest of the list.
         installer.url = platform["url"].toString();
         installer.size = sizeFrom (platform["size"]);
         installer.sha256 = platform["sha256"].toString();
@@ -89,25 +132,33 @@
         // The port is passed through, so a list read with a non-default port accepts installer
         // URLs naming that port.
         if (! urlAllowedOnPort (installer.url, hosts, port))
-            return ": the installer is not https on an allowed host";
+            problems.add (entry, "the installer is not https on an allowed host");
+
+        // A platform that is not an object lacks every field for one and the same reason, so only
+        // the problem above is named.
+        if (platform.getDynamicObject() == nullptr)
+            return installer;
 
         if (installer.size < 1 || installer.size > largestInstaller)
-            return ": no size";
+            problems.add (entry, "no size");
 
         if (! core_detail::isHex64 (installer.sha256))
-            return ": no sha256";
+            problems.add (entry, "no sha256");
 
         // min_os is optional; when given it must parse as a Version.
         if (installer.minOs.isNotEmpty() && ! Version::parse (installer.minOs))
-            return ": min_os is not a version";
-
-        return {};
-    }
-
-    // Empty when the product is sound; otherwise the refusal message.
-    juce::String readRelease (const juce::String& key, const juce::var& product,
-                              const juce::StringArray& hosts, const juce::String& port, Release& release)
-    {
+            problems.add (entry, "min_os is not a version");
+
+        return installer;
+    }
+
+    // Reads one product with all its platforms and adds each thing wrong with them to problems.
+    // The release is complete only when nothing was added.
+    Release readRelease (const juce::String& key, const juce::var& product,
+                         const juce::StringArray& hosts, const juce::String& port,
+                         Problems& problems)
+    {
+        Release release;
         release.key = key;
         release.name = product["name"].toString();
         release.notes = product["notes"].toString();
@@ -115,35 +166,39 @@
         auto version = Version::parse (product["version"].toString());
 
         if (! version || release.name.isEmpty())
-            return key + ": no name or version";
-
-        release.version = *version;
+            problems.add (key, "no name or version");
+
+        // As with platforms, a product that is not an object is named once.
+        if (product.getDynamicObject() == nullptr)
+            return release;
+
+        // Reading goes on without a version, so that the page and the platforms are checked too.
+        if (version)
+            release.version = *version;
 
         // The page is optional and needs only the https prefix; unlike installer URLs, its host is
         // not checked against the list.
         if (release.page.isNotEmpty() && ! release.page.startsWith ("https://"))
-            return key + ": the page is not https";
+            problems.add (key, "the page is not https");
 
         auto* platforms = product["platforms"].getDynamicObject();
 
         if (platforms == nullptr)
-            return key + ": no platforms";
-
-        // The first bad platform ends reading, e.g. "app mac: no sha256" for product key app and
-        // platform key mac.
+        {
+            problems.add (key, "no platforms");
+            return release;
+        }
+
+        // A bad platform does not end reading, e.g. "app mac: no sha256; app win: no size" for
+        // product key app and platform keys mac and win.
         for (auto& platform : platforms->getProperties())
         {
             auto platformKey = platform.name.toString();
-            Installer installer;
-            auto problem = platformProblem (platform.value, hosts, port, installer);
-
-            if (problem.isNotEmpty())
-                return key + " " + platformKey + problem;
-
-            release.platforms[platformKey] = installer;
-        }
-
-        return {};
+            release.platforms[platformKey]
+                = readInstaller (key + " " + platformKey, platform.value, hosts, port, problems);
+        }
+
+        return release;
     }
 
     Opened readPayload (const juce::MemoryBlock& payloadBytes, const juce::String& port)
@@ -174,19 +229,21 @@
         if (products == nullptr)
             return core_detail::refuse (Refusal::BadContents, "the update list has no products");
 
+        Problems problems;
+
+        // Every product is read before the list is judged, so that the message covers them
+        // together.
+        for (auto& product : products->getProperties())
+        {
+            auto key = product.name.toString();
+            opened.manifest.products[key]
+                = readRelease (key, product.value, opened.manifest.allowedHosts, port, problems);
+        }
+
         // One bad product refuses the whole list, even when it is not the product the caller asks
-        // about.
-        for (auto& product : products->getProperties())
-        {
-            Release release;
-            auto key = product.name.toString();
-            auto problem = readRelease (key, product.value, opened.manifest.allowedHosts, port, release);
-
-            if (problem.isNotEmpty())
-                return core_detail::refuse (Refusal::BadContents, problem);
-
-            opened.manifest.products[key] = release;
-        }
+        // about. The releases read so far may be incomplete and are dropped with opened.
+        if (! problems.isEmpty())
+            return core_detail::refuse (Refusal::BadContents, problems.toMessage());
 
         return opened;
     }
@@ -334,7 +391,7 @@
         return opened;
     }
 
-    // Only lowercase hex passes; an uppercase digest is refused as ": no sha256".
+    // Only lowercase hex passes; an uppercase digest is refused as "no sha256".
     bool isHex64 (const juce::String& text)
     {
         return text.length() == 64 && text.containsOnly ("0123456789abcdef");
